The painting tests each build their own button draw item by hand, and they repeat the surface's size and its fill colour as bare numbers. A changed size or colour must therefore be corrected in several spots, and the hand-built items already disagree on which fields they set. Please have these tests state the fill colour in one place and describe a whole-surface button item in one place, with each test giving only what is particular to it. The surface's description should also give its real colour depth. Every existing check must stay as strict as it is now.

The painting tests all follow one pattern. They make a `Surface`, prepare a `DRAWITEMSTRUCT` that points at it, call the painter and compare the pixels. The `Surface` class covers only the first and last of these steps, so the item in the middle is written out by hand in `PixelsOfBitmap`, in `DrawsTheChosenBitmapIntoTheItem` and in `MissingBitmapDrawsNothing`.

The three hand-written items do not match. The first test sets `CtlType`, `itemAction`, `itemState`, `hDC` and `rcItem`. `MissingBitmapDrawsNothing` leaves out `CtlType` and `itemState`, and `PixelsOfBitmap` sets only `hDC` and `rcItem`. None of these differences carries a meaning, but a reader has to compare the copies to find that out. In each copy the rectangle also restates the size just given to the surface, and a mistyped number there would quietly paint into the wrong area.

The fill colour has the same problem. `Surface` fills itself with 0x00FF00FF in its constructor, and both tests that expect an unpainted surface build a vector from that same literal and a repeated product, 42 * 44 or 20 * 20. If someone picks another fill colour, both comparisons fail although the painter is fine. The link between the constructor and the expectations exists only as equal digits.

The surface already knows its width, its height and its device context, so it is the natural place to answer both questions. I give it `ButtonItem`, which takes an action and a state and returns an item covering the whole surface, and `UntouchedPixels`, which returns what `Pixels` gives before anything is drawn. The colour becomes the constant `kUntouched`, which the fill and the expectation share.

I consider a free function that takes a device context, a width and a height, but the callers would still have to repeat the size, which is the part most easily mistyped. I also consider comparing against the pixels of a second, fresh `Surface`. That is shorter, but if the fill ever stopped working, both sides would hold the same wrong values and the check would still pass. An expectation built from `kUntouched` still notices a missing fill.

`Fill` can go as well. It is a public method with a colour parameter, yet the constructor passes it one fixed value, and it has to cast away the `const` of `pixels_` to write. The constructor still holds `bits`, the writable pointer that `CreateDIBSection` returned, so `std::fill_n` can write through it directly. `pixels_` then stays a read-only view without any cast. This needs the `<algorithm>` header.

`Fill` also calls `GdiFlush` before writing. That call matters when GDI may still have drawing queued for the section. At this point in the constructor the section is new and has only been selected into the memory device context, so there is no drawing to wait for. The flush that does matter is the one in `Pixels`, which runs after the painter, and it stays.

One effect of sharing the item needs care: `PixelsOfBitmap` now passes `ODT_BUTTON` and `ODA_DRAWENTIRE` where it passed zeros, and `MissingBitmapDrawsNothing` now passes `ODT_BUTTON` too. `DrawSkinBitmap` is documented to copy the bitmap, unscaled and clipped, to the top-left corner of the item's rectangle, while action and state feed the choice made by `PaintSkinButton`. The reference image should therefore be the same. I make `action` and `state` plain parameters without defaults, so each call shows which draw it asks for.

Take the focus row of the first test, with action `ODA_FOCUS`, state `ODS_FOCUS` and an expected id of 0. Today the test fills five fields by hand, `PaintSkinButton` returns 0, and the pixels are compared with 1848 copies of 0x00FF00FF, where 1848 is 42 * 44. With the new lines, `ButtonItem(ODA_FOCUS, ODS_FOCUS)` yields the same five values, including the rectangle 0, 0, 42, 44. `UntouchedPixels` yields the same 1848 values, so the comparison is just as strict.

For the missing bitmap, the surface is 20 by 20 and the id is 9999. Today the rectangle says 20 twice more and the expected vector says 20 * 20. Afterwards the size stands once, in the `Surface` constructor call, and the expectation is still 400 pixels of 0x00FF00FF. The two calls go on sharing one item, so the final pixel check still covers `DrawSkinBitmap` and `PaintSkinButton` together.

In the first test the size is still needed twice, because `PixelsOfBitmap` creates a surface of its own for the reference image. I name the two numbers `kWidth` and `kHeight` in front of the loop, so the painted surface and the reference cannot drift apart. I keep the two branches separate: id 0 names no bitmap, so asking `PixelsOfBitmap` for it would fail, and each branch keeps its own failure text.

The comment above `Surface` calls it a 24-bit surface, while its own `BITMAPINFOHEADER` asks for 32 bits and the pixels are read as one `DWORD` each. Since the fill constant belongs right above that comment, I correct the depth there too. No new test case is needed, because the existing ones pin the behaviour down: the returned id for every row, the exact pixels of each chosen bitmap, and a surface that keeps its fill when nothing is drawn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -658,7 +659,10 @@
 
 // ---- painting ----
 
-// A 24-bit off-screen surface standing in for a button's device context.
+// The colour every fresh Surface is filled with; a pixel that still holds it was not drawn on.
+constexpr DWORD kUntouched = 0x00FF00FF;
+
+// A 32-bit off-screen surface standing in for a button's device context.
 class Surface {
 public:
     // A negative height makes the DIB top-down and 32 bits make one DWORD per pixel, so pixels_[0]
@@ -675,15 +679,22 @@
         // destroyed in reverse order, so the bitmap is deselected before the DC and then the
         // bitmap go.
         select_.emplace(dc_.get(), bitmap_.get());
-        Fill(0x00FF00FF);
-    }
-    void Fill(DWORD colour) {
-        ::GdiFlush();
-        for (int i = 0; i < width_ * height_; ++i) {
-            const_cast<DWORD*>(pixels_)[i] = colour;
-        }
-    }
-    HDC dc() const { return dc_.get(); }
+        std::fill_n(static_cast<DWORD*>(bits), width * height, kUntouched);
+    }
+    // The draw item of a button that covers the whole surface, as WM_DRAWITEM would carry it.
+    DRAWITEMSTRUCT ButtonItem(UINT action, UINT state) const {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.itemAction = action;
+        item.itemState = state;
+        item.hDC = dc_.get();
+        item.rcItem = {0, 0, width_, height_};
+        return item;
+    }
+    // What Pixels() gives as long as nothing has been drawn.
+    std::vector<DWORD> UntouchedPixels() const {
+        return std::vector<DWORD>(static_cast<std::size_t>(width_ * height_), kUntouched);
+    }
     std::vector<DWORD> Pixels() const {
         ::GdiFlush();
         return {pixels_, pixels_ + width_ * height_};
@@ -700,10 +711,7 @@
 // The reference image: the bitmap drawn on a fresh surface the same size as the item.
 std::vector<DWORD> PixelsOfBitmap(int id, int width, int height) {
     Surface surface(width, height);
-    DRAWITEMSTRUCT item{};
-    item.hDC = surface.dc();
-    item.rcItem = {0, 0, width, height};
-    EXPECT_TRUE(DrawSkinBitmap(Module(), item, id));
+    EXPECT_TRUE(DrawSkinBitmap(Module(), surface.ButtonItem(ODA_DRAWENTIRE, 0), id));
     return surface.Pixels();
 }
 
@@ -722,20 +730,18 @@
         Case{ODA_DRAWENTIRE, ODS_DISABLED, IDB_CP_TELE_DISABLED},
         Case{ODA_FOCUS, ODS_FOCUS, 0},
     };
+    // The item's size, the same for the painted surface and for the reference image.
+    constexpr int kWidth = 42;
+    constexpr int kHeight = 44;
     for (const Case& c : kCases) {
-        Surface surface(42, 44);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemAction = c.action;
-        item.itemState = c.state;
-        item.hDC = surface.dc();
-        item.rcItem = {0, 0, 42, 44};
+        Surface surface(kWidth, kHeight);
         // PaintSkinButton returns the id it drew, or 0 when it drew nothing.
-        EXPECT_EQ(PaintSkinButton(Module(), item, kTele), c.expected);
+        EXPECT_EQ(PaintSkinButton(Module(), surface.ButtonItem(c.action, c.state), kTele),
+                  c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(surface.Pixels(), std::vector<DWORD>(42 * 44, 0x00FF00FF)) << "untouched";
+            EXPECT_EQ(surface.Pixels(), surface.UntouchedPixels()) << "untouched";
         } else {
-            EXPECT_EQ(surface.Pixels(), PixelsOfBitmap(c.expected, 42, 44)) << c.expected;
+            EXPECT_EQ(surface.Pixels(), PixelsOfBitmap(c.expected, kWidth, kHeight)) << c.expected;
         }
     }
 }
@@ -744,13 +750,10 @@
 // keeps its fill.
 TEST(SkinPainter, MissingBitmapDrawsNothing) {
     Surface surface(20, 20);
-    DRAWITEMSTRUCT item{};
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hDC = surface.dc();
-    item.rcItem = {0, 0, 20, 20};
+    const DRAWITEMSTRUCT item = surface.ButtonItem(ODA_DRAWENTIRE, 0);
     EXPECT_FALSE(DrawSkinBitmap(Module(), item, 9999));
     EXPECT_EQ(PaintSkinButton(Module(), item, SkinBitmaps{.normal = 9999}), 0);
-    EXPECT_EQ(surface.Pixels(), std::vector<DWORD>(20 * 20, 0x00FF00FF));
+    EXPECT_EQ(surface.Pixels(), surface.UntouchedPixels());
 }
 
 // ---- layout ----
